The transport route registrations sit in one flat list that mixes the people they serve. The manager's contractors route stands between two of the contractor's routes, the administrator's school links route stands between two more, and the driver's home sits among the contractor's entries. Anyone who adds or checks a page for one kind of user has to read the whole list to know what that user already has. Please organise the registrations by who opens the pages: the contractor, the driver and student, and the school's administration. Every route must keep its key, its page and the arguments that page receives.

Today `seftaRegisterTransportRoutes` is one long body in which each route is one `SeftaRoutes::add` call, and the calls follow no grouping by user. It starts with the contractor's home, then the driver's home, then `contractorDrivers` and `contractorStudents`. The student's transport page comes next, followed by `managerTransport` and `managerDrivers`. `contractorFollowup` then interrupts the manager's routes before `managerContractors` resumes them. After that, `contractorDriverStudents` and `contractorTracking` stand on either side of the administrator's `contractorSchoolLinks`.

Nothing is broken at run time, because each factory is independent of its neighbours. The cost falls on whoever maintains the list. To answer which pages a contractor can open, I have to pick entries out of several separate runs, and a new contractor route has no obvious home. The similar names make this worse: `managerContractors`, `contractorSchoolLinks` and `contractorDrivers` all mention contractors, yet they serve a manager, a system administrator and a contractor respectively.

I split the body into three functions in an anonymous namespace: `addContractorRoutes`, `addDriverAndStudentRoutes` and `addAdministrationRoutes`. The public function then only calls these three. The first holds the contractor's home and the five pages that read `TransportContractorArgs` or `TransportDriverArgs`. The second holds the driver's home, the student's transport page and the home location picker, which exists to set a student's home. The third holds the manager's three routes, the administrator's school links page and the transport fee pages of the accounts department.

Heading comments inside the same flat function would be a lighter choice, but they do not stop the next entry from landing under the wrong heading, and the body would stay just as long. A table of routes and factories does not fit either, since the argument type differs from route to route and `SeftaRoutes::add` relies on that type to match a factory with its key. I also considered a template that binds member pointers such as `&TransportContractorArgs::schoolId` to a page constructor. It makes the calls longer than the lambdas and does nothing about the mixed order, so I leave the lambdas as they are.

The internal functions need no declaration elsewhere. The program's start-up code calls `seftaRegisterTransportRoutes()` without arguments, and that name and signature stay. Giving each group its own exported function would force that caller to know how the transport area is divided, which is exactly what one entry point avoids.

The factories keep their bodies. For example, opening `contractorFollowup` with `contractorId` "c1", `absenceRegister` true and an empty `driverId` builds `ContractorFollowupPage("c1", true, "")` under the present lines, and it builds the same page from `addContractorRoutes`. Opening `homeLocationPicker` with latitude 33.3 and longitude 44.4 still gives `StudentHomeLocationPicker` a `TransportGeoPoint` of 33.3 and 44.4, in that order. The comment about the brace order moves together with the picker, and the comment about `absenceRegister` and `driverId` moves together with the follow-up route.

What does change is the sequence in which the keys are registered. `SeftaRoutes::add` registers or replaces a factory by route name, and the keys here are different routes, so no call overrides another whichever comes first. The one place where the sequence could show is the list from `SeftaRoutes::registered()`. That list is probably used for membership checks, but it is worth confirming that nothing compares it in registration order.

One comment needs mending. The present text says that the two home pages take the whole context while the factories below pick single fields. Once the driver's home lives in another function, a reader would look for two home pages next to that comment and find one. I reword it to name the contractor's and the driver's homes, so it holds across the groups. The comment about the spelled-out `QWidget *` return type concerns all the lambdas, so it stays above the namespace that now contains them.

The main risk in this kind of regrouping is losing an entry or registering it twice, and the compiler catches neither. If one went missing, the route would open the "not available in this version yet" page instead of failing loudly. A test should therefore call `seftaRegisterTransportRoutes()` and check with `SeftaRoutes::isRegistered` that each key named here is present, including the home, student, administrator and owner keys from other route headers. It should also create `contractorFollowup` and `managerContractors` and check the page class, because those two entries sit side by side today and end up in different groups.

@@ -27,12 +27,14 @@
 
 // The spelled-out QWidget * return type matters: without it each lambda would return a pointer to
 // its own page class, and the factories would no longer share one return type.
-void seftaRegisterTransportRoutes()
+namespace {
+
+// What a transport contractor opens: the home and the pages about the contractor's own lines.
+void addContractorRoutes()
 {
-    // The two home pages take the whole context, while the factories below pick single fields out
-    // of their arguments.
+    // The homes of the contractor and the driver take the whole context, while the other factories
+    // pick single fields out of their arguments.
     SeftaRoutes::add(SeftaHomeRoutes::contractor, [](const SeftaHomeContext &c) -> QWidget * { return new ContractorHomePage(c); });
-    SeftaRoutes::add(SeftaHomeRoutes::driver, [](const SeftaHomeContext &c) -> QWidget * { return new DriverHomePage(c); });
     SeftaRoutes::add(SeftaTransportRoutes::contractorDrivers, [](const TransportContractorArgs &a) -> QWidget * {
         return new ContractorDriversPage(a.contractorId, a.schoolId, a.schoolName);
     });
@@ -40,34 +42,46 @@
     SeftaRoutes::add(SeftaTransportRoutes::contractorStudents, [](const TransportContractorArgs &a) -> QWidget * {
         return new ContractorStudentsPage(a.contractorId, a.schoolId);
     });
-    SeftaRoutes::add(SeftaStudentAppRoutes::transport, [](const SeftaStudentAppRoutes::ProfileArgs &a) -> QWidget * {
-        return new StudentTransportPage(a.profile);
-    });
-    SeftaRoutes::add(SeftaTransportRoutes::managerTransport, [](const SeftaSchoolArgs &a) -> QWidget * {
-        return new ManagerTransportPage(a.schoolId, a.schoolName);
-    });
-    SeftaRoutes::add(SeftaTransportRoutes::managerDrivers, [](const SeftaSchoolArgs &a) -> QWidget * { return new ManagerDriversViewPage(a.schoolId); });
     // Reads absenceRegister and driverId from the shared contractor arguments and leaves the
     // school fields alone, so a caller must fill the fields that the chosen route reads.
     SeftaRoutes::add(SeftaTransportRoutes::contractorFollowup, [](const TransportContractorArgs &a) -> QWidget * {
         return new ContractorFollowupPage(a.contractorId, a.absenceRegister, a.driverId);
     });
-    SeftaRoutes::add(SeftaTransportRoutes::managerContractors, [](const SeftaSchoolArgs &a) -> QWidget * {
-        return new ManagerContractorsPage(a.schoolId, a.schoolName);
-    });
     SeftaRoutes::add(SeftaTransportRoutes::contractorDriverStudents, [](const TransportDriverArgs &a) -> QWidget * {
         return new ContractorDriverStudentsPage(a.contractorId, a.driverId, a.driverName);
     });
-    // The parameter stays unnamed because the page needs nothing, but the factory still has to
-    // accept it.
-    SeftaRoutes::add(SeftaAdminRoutes::contractorSchoolLinks, [](const SeftaNoArgs &) -> QWidget * { return new ContractorSchoolLinksPage; });
     SeftaRoutes::add(SeftaTransportRoutes::contractorTracking, [](const TransportContractorArgs &a) -> QWidget * {
         return new ContractorDriverTrackingPage(a.contractorId, a.schoolId, a.linkedSchoolIds);
+    });
+}
+
+// What the people on the bus open: the driver's home, the student's page and the student's home point.
+void addDriverAndStudentRoutes()
+{
+    SeftaRoutes::add(SeftaHomeRoutes::driver, [](const SeftaHomeContext &c) -> QWidget * { return new DriverHomePage(c); });
+    SeftaRoutes::add(SeftaStudentAppRoutes::transport, [](const SeftaStudentAppRoutes::ProfileArgs &a) -> QWidget * {
+        return new StudentTransportPage(a.profile);
     });
     // The brace order is latitude first, then longitude.
     SeftaRoutes::add(SeftaTransportRoutes::homeLocationPicker, [](const TransportHomePickerArgs &a) -> QWidget * {
         return new StudentHomeLocationPicker(TransportGeoPoint{a.latitude, a.longitude});
     });
+}
+
+// What the administration opens: the manager's pages of one school, the system administrator's
+// contractor links and the accounts department's transport fees.
+void addAdministrationRoutes()
+{
+    SeftaRoutes::add(SeftaTransportRoutes::managerTransport, [](const SeftaSchoolArgs &a) -> QWidget * {
+        return new ManagerTransportPage(a.schoolId, a.schoolName);
+    });
+    SeftaRoutes::add(SeftaTransportRoutes::managerDrivers, [](const SeftaSchoolArgs &a) -> QWidget * { return new ManagerDriversViewPage(a.schoolId); });
+    SeftaRoutes::add(SeftaTransportRoutes::managerContractors, [](const SeftaSchoolArgs &a) -> QWidget * {
+        return new ManagerContractorsPage(a.schoolId, a.schoolName);
+    });
+    // The parameter stays unnamed because the page needs nothing, but the factory still has to
+    // accept it.
+    SeftaRoutes::add(SeftaAdminRoutes::contractorSchoolLinks, [](const SeftaNoArgs &) -> QWidget * { return new ContractorSchoolLinksPage; });
     SeftaRoutes::add(SeftaOwnerRoutes::transportFees, [](const SeftaPaymentScheduleArgs &a) -> QWidget * { return new TransportFeesPage(a.schools); });
     SeftaRoutes::add(SeftaTransportRoutes::feeGrades, [](const SeftaSchoolArgs &a) -> QWidget * {
         return new TransportStudentsFeesPage(a.schoolId, a.schoolName);
@@ -78,3 +92,12 @@
         return new TransportGradeStudentsFeesPage(a.schoolId, a.grade);
     });
 }
+
+} // namespace
+
+void seftaRegisterTransportRoutes()
+{
+    addContractorRoutes();
+    addDriverAndStudentRoutes();
+    addAdministrationRoutes();
+}
